The flag emulation tests only look at one operation at a time, starting from a cleared status word. An emulated call that wiped flags raised by earlier calls would pass. The calculation relies on flags staying raised until its next check, so the tests should pin down that each compared operation keeps earlier flags, that flags accumulate across operations, and that clearing forgets them.

Compare calls ClearEmulated immediately before it runs the emulated operation, and it reads EmulatedFlags immediately after. The flags it reads therefore always come from one call on an empty status word. That is right for matching one operation against the hardware, but it says nothing about what the call does to flags that are already raised. The header describes the status word as the flags raised since the last ClearEmulated. The calculation depends on that, because a step without a check of its own is meant to be caught by the next check.

Take an emulated sum that assigns its flags to the status word instead of adding them. For 1.0 and 2.0 the hardware raises none of the three flags, so want_flags is 0. The faulty sum also leaves 0, and the present comparison passes. If a division by zero came before that sum in the calculation, its flag would be lost and the fault would go unreported. With the new lines, all three flags are raised before the sum runs again, so the expected value is 1 | 2 | 4, which is 7. The faulty sum leaves 0 and the check fails.

I put this check inside Compare rather than in a separate list of operations. Every operation and operand pair that goes through Compare is then covered, and so is any operation added later. To raise the flags I use three emulated calls: 1.0 / 0.0 for division by zero, kMax * kMax for overflow and kInf - kInf for an invalid operation. The emulated() call is repeated after got_flags has been stored, so the existing comparisons of flags and result bits still see the values from the clean run. Raising only the flags that the operation itself does not raise would be more selective, but it needs extra logic and proves no more: with all three raised, any flag that goes missing shows up.

That check has one blind spot. Because it expects all three flags, it cannot tell whether the word fills up one flag at a time, or whether clearing really empties it. A separate short test covers this sequence. It starts from a cleared word and expects 0, then 1 after the division, 3 after the product and 7 after the difference. It reads the word a second time to show that reading does not clear it. Then it clears the word, expects 0, and expects 0 again after a harmless sum of 1.0 and 2.0.

Only the emulated word takes part in the new checks, so the processor's own flags need no extra handling. The repeated call discards its result, because the value from the clean run is the one that gets compared. The failure message in Compare keeps the description of the operation and adds that earlier faults were pending, which separates this failure from an ordinary mismatch with the hardware.

@@ -86,6 +86,14 @@
   ostrel::fp::ClearEmulated();
   const auto got = emulated();
   const unsigned got_flags = ostrel::fp::EmulatedFlags();
+  // Once more with all three flags already raised: the operation must forget none of them, or a
+  // fault would be lost before the calculation's next check.
+  ostrel_fp_fdiv_f64(1.0, 0.0);
+  ostrel_fp_fmul_f64(kMax, kMax);
+  ostrel_fp_fsub_f64(kInf, kInf);
+  emulated();
+  const unsigned kept_flags = ostrel::fp::EmulatedFlags();
+  EXPECT_EQ(kept_flags, kDivByZero | kOverflow | kInvalid) << what << " after earlier faults";
   EXPECT_EQ(got_flags, want_flags) << what;
   // NaN's sign and payload differ between machines and never reach a box: a fault stops first.
   if (!(want != want)) {
@@ -164,4 +172,23 @@
   }
 }
 
+TEST(FpEmulation, FlagsGatherUntilCleared) {
+  ostrel::fp::ClearEmulated();
+  EXPECT_EQ(ostrel::fp::EmulatedFlags(), 0u);
+  ostrel_fp_fdiv_f64(1.0, 0.0);
+  EXPECT_EQ(ostrel::fp::EmulatedFlags(), kDivByZero);
+  ostrel_fp_fmul_f64(kMax, kMax);
+  EXPECT_EQ(ostrel::fp::EmulatedFlags(), kDivByZero | kOverflow);
+  ostrel_fp_fsub_f64(kInf, kInf);
+  EXPECT_EQ(ostrel::fp::EmulatedFlags(), kDivByZero | kOverflow | kInvalid);
+  // Reading the flags does not clear them.
+  EXPECT_EQ(ostrel::fp::EmulatedFlags(), kDivByZero | kOverflow | kInvalid);
+
+  ostrel::fp::ClearEmulated();
+  EXPECT_EQ(ostrel::fp::EmulatedFlags(), 0u);
+  // Nothing raised before the clearing comes back with a harmless operation.
+  ostrel_fp_fadd_f64(1.0, 2.0);
+  EXPECT_EQ(ostrel::fp::EmulatedFlags(), 0u);
+}
+
 }  // namespace
